Prepared pages are meant to be kept as compact bytes, but a bar code goes into its page as a fully serialised painter path. Every bar or module costs five path elements with their coordinates, although it is only a rectangle. A form with bar codes therefore takes far more room than its text, reaches the memory limit sooner, and its bar code items easily grow too large to be shared between pages. Store bars made of plain rectangles compactly. Decoded pages must hold exactly the same paths as today, including paths of other shapes.

The encoding of an item is careful about size almost everywhere: small numbers take one byte, looks and pictures become indexes, and an item that recurs becomes a reference. The bars of a bar code are the exception. `writeItem` passes `item.bars` to `pathBytes`, which streams the whole `QPainterPath` through `QDataStream`, and the result goes into the key as a length and a block of bytes.

The cost follows from how `QPainterPath` represents a rectangle. `addRect` produces five elements: a move to the first corner and four lines that go round and back to it. The stream writes each element as a 4-byte type and two 8-byte coordinates, so a rectangle takes 100 bytes, and the path adds another 12 bytes for its element count, its last subpath start and its fill rule. The rectangle itself is only four numbers, and in a bar code most of those repeat from one bar to the next.

The size matters twice. The page bytes count towards the memory limit, so large bars bring the move to the temporary file forward. Items are also shared only up to `kMaxSharedItemBytes`, which is 1024. A one-dimensional code with 30 bars has a path of 3012 bytes, so its item is above that cap, and a fixed bar code that recurs on each page is presumably written out in full each time.

I want to recognise a path that consists of rectangles and write the rectangles instead. `barRects` takes the elements in groups of five, reads the first and the opposite corner of each group, and derives the width and height. `BarCode.cpp` probably builds its bars with `addRect`, and `PreparedPage.h` describes them as bars and modules in the code's own frame, so this should be the usual case. That still has to be checked against the builder, but a wrong guess costs only compactness, not correctness.

The correctness comes from a check at encoding time. While `barRects` collects the rectangles, it also adds them to a second path with `addRect`, exactly as the reader will do later. Only if that second path has the same number of elements, with the same types and the same coordinate bits, are the rectangles used. I prefer this to a list of conditions on each group, because it also covers what `addRect` does by itself, such as ignoring a rectangle with neither width nor height.

Rounding is the subtle part. The path holds the right edge, not the width, so the width is a difference that may be rounded, and adding it to the left edge again could in principle miss the stored edge by the last bit. For non-negative coordinates I expect this to be very rare. When it does happen, the comparison fails and the whole path takes the general form. The comparison uses the bits of the numbers and not `==`, since `==` would treat 0.0 and -0.0 as equal, while `Writer::number` promises that a coordinate comes back unchanged.

The encoded bars now start with a small form number. `kNoBars` is 0, so an item without bars still spends one byte, as it does with today's zero length. `kPathBars` is followed by the same stream bytes as now, and `kRectBars` by the fill rule, the number of rectangles and the rectangles themselves. The fill rule has to be written separately, because `addRect` does not carry it and overlapping bars would paint differently under the other rule.

Each rectangle starts with three bits that say whether its top, width and height differ from those of the rectangle before it. The left edge is always written, and the other numbers are written only when their bit is set. The bars of a one-dimensional code usually share their top and height, and the modules of a square code mostly share their size, so this suits both. The first rectangle is compared with zeros, and the reader starts from zeros as well.

Take three bars with top 0 and height 40: left 0 and width 1, left 2 and width 1, left 5 and width 2. Today their path has 15 elements, which is 312 bytes, and the length in front takes two more, so 314 in all. With the rectangle form there are three bytes of form, fill rule and count. The first bar then takes 25 bytes, because its width and height are new. The second takes 9, because only its left edge is written, and the third takes 17. That is 54 bytes altogether. For 30 bars of this kind the total is at most 521 bytes, well below the cap of 1024, so the item has a good chance of being shared.

A path that is not made of rectangles shows the other branch. A triangle drawn as one move and three lines has four elements, which is not a multiple of five, so `barRects` returns nothing at once. Today it takes 92 bytes and one byte of length, 93 in all. It will take 94, because of the form number in front. One byte for an unusual path is a fair price for keeping it exact.

I considered raising `kMaxSharedItemBytes` instead, so that recurring bar codes would be shared as they are. That would help only codes that repeat, while the code of an order or an invoice number is different on each form, and every large item that recurs would then be kept in memory both as a key and as an item. Compressing the path bytes was another option, but it spends time on each encoding and decoding in order to find a structure that is already known here.

The reading side has to mirror this closely. `readBars` reads the form and rebuilds the path with `addRect`, or hands the bytes to `readPath`, and it refuses an unknown form with `Reader::damaged()`, like the other checks. It does not reserve memory from the rectangle count. Each rectangle takes at least nine bytes, so a count that is too large runs into the end of the item and is reported as damage there.

The byte layout lives only in memory and in the nameless temporary file, so no saved report depends on it; `PreparedFile.cpp` reads its items with a versioned reader of its own. What callers can notice is that `encodedBytes()` is lower for pages with bar codes, and that `spilled()` may turn true later for the same report. A test that sets a small memory limit and fills its pages mainly with bars would need a look for that reason, although I do not expect one to depend on it.

The tests should pin down the exact round trip and the size. A page with `addRect` bars should come back with the same elements and the same fill rule, for both `Qt::OddEvenFill` and `Qt::WindingFill`. A path that mixes a rectangle with a triangle, and one that contains a curve, should come back unchanged through the general form. A rectangle with zero width but a real height is worth a case too, because `addRect` keeps it. Finally, a page with one code of 30 bars should stay below 1024 encoded bytes, which the present encoding cannot reach.

@@ -4,7 +4,8 @@
  * indexes, and appends the bytes to memory or, past the memory limit, to a temporary file. The
  * list itself holds the offset, length and sizes of its pages, so sizes are answered without
  * decoding. at() reads the bytes back and resolves the indexes against the same store, so the
- * encoding and decoding steps must mirror each other field by field.
+ * encoding and decoding steps must mirror each other field by field. The bars of a bar code are
+ * written as rectangles when they are nothing else; any other path is streamed whole.
  */
 #include "report/PageList.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kMaxSharedItems = 16384;
 constexpr qsizetype kMaxSharedItemBytes = 1024;
 constexpr qsizetype kMaxSeenItems = 65536;
+
+// How the bars of an item are written; the number stands in front of them.
+constexpr quint64 kNoBars = 0;
+constexpr quint64 kPathBars = 1; // any path, as QDataStream writes it
+constexpr quint64 kRectBars = 2; // rectangles only, each as its difference from the one before
 
 // Encodes values one after another with no field marks, so the reader has to ask for the same
 // types in the same order. It appends to a buffer it does not own, which must outlive it.
@@ -155,6 +161,40 @@
     w.count(static_cast<quint32>(i.angle));
 }
 
+// Compares as Writer::number() writes: 0.0 and -0.0 are different numbers here.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rectangles a path was put together from, in their order; none if adding them to a new
+// path would not give exactly the same elements.
+std::vector<QRectF> barRects(const QPainterPath& path) {
+    // addRect() makes a move to the first corner and four lines round and back to it.
+    constexpr int kRectElements = 5;
+    const int count = path.elementCount();
+    if (count % kRectElements != 0)
+        return {};
+    std::vector<QRectF> rects;
+    rects.reserve(static_cast<std::size_t>(count / kRectElements));
+    QPainterPath rebuilt;
+    for (int i = 0; i < count; i += kRectElements) {
+        const QPainterPath::Element from = path.elementAt(i);
+        const QPainterPath::Element to = path.elementAt(i + 2); // the opposite corner
+        rects.emplace_back(from.x, from.y, to.x - from.x, to.y - from.y);
+        rebuilt.addRect(rects.back());
+    }
+    // Catches other shapes, a width that rounding changed and rectangles addRect() ignores.
+    if (rebuilt.elementCount() != count)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element a = path.elementAt(i);
+        const QPainterPath::Element b = rebuilt.elementAt(i);
+        if (a.type != b.type || !sameBits(a.x, b.x) || !sameBits(a.y, b.y))
+            return {};
+    }
+    return rects;
+}
+
 QByteArray pathBytes(const QPainterPath& path) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -172,6 +212,66 @@
     s >> path;
     if (s.status() != QDataStream::Ok)
         throw Reader::damaged();
+    return path;
+}
+
+void writeBars(Writer& w, const QPainterPath& path) {
+    if (path.isEmpty()) {
+        w.count(kNoBars);
+        return;
+    }
+    const std::vector<QRectF> rects = barRects(path);
+    if (rects.empty()) {
+        w.count(kPathBars);
+        w.bytes(pathBytes(path));
+        return;
+    }
+    w.count(kRectBars);
+    w.count(static_cast<quint64>(path.fillRule()));
+    w.count(rects.size());
+    // Bars mostly share their top and height, modules their size: only what differs from the
+    // rectangle before is written. The first one is compared with zeros.
+    QRectF last;
+    for (const QRectF& r : rects) {
+        const bool top = !sameBits(r.y(), last.y());
+        const bool width = !sameBits(r.width(), last.width());
+        const bool height = !sameBits(r.height(), last.height());
+        w.count(quint64(top) | quint64(width) << 1 | quint64(height) << 2);
+        w.number(r.x());
+        if (top)
+            w.number(r.y());
+        if (width)
+            w.number(r.width());
+        if (height)
+            w.number(r.height());
+        last = r;
+    }
+}
+
+QPainterPath readBars(Reader& r) {
+    const quint64 form = r.count();
+    if (form == kNoBars)
+        return {};
+    if (form == kPathBars)
+        return readPath(r.bytes());
+    if (form != kRectBars)
+        throw Reader::damaged();
+    QPainterPath path;
+    path.setFillRule(r.count() == 0 ? Qt::OddEvenFill : Qt::WindingFill);
+    // Nothing is reserved for the count: a damaged one runs into the end of the bytes.
+    const quint64 rects = r.count();
+    double top = 0, width = 0, height = 0;
+    for (quint64 k = 0; k < rects; ++k) {
+        const quint64 changed = r.count();
+        const double left = r.number();
+        if (changed & 1)
+            top = r.number();
+        if (changed & 2)
+            width = r.number();
+        if (changed & 4)
+            height = r.number();
+        path.addRect(left, top, width, height);
+    }
     return path;
 }
 
@@ -204,8 +304,8 @@
             key.text(l.text);
         }
         key.count(imageIndex(item.image));
-        // An item without bars writes just a zero length, which readItem takes as no path.
-        key.bytes(item.bars.isEmpty() ? QByteArray() : pathBytes(item.bars));
+        // An item without bars writes just one zero byte.
+        writeBars(key, item.bars);
 
         // The lowest bit of the tag tells the two forms apart: shared item 5 is written as 10,
         // while 1 announces that the item's own bytes follow.
@@ -269,8 +369,7 @@
         // Undoes the shift by one from imageIndex, where 0 means no picture.
         if (const quint64 image = r.count(); image > 0)
             item.image = shared(m_images, image - 1);
-        if (const QByteArray bars = r.bytes(); !bars.isEmpty())
-            item.bars = readPath(bars);
+        item.bars = readBars(r);
         return item;
     }
 
